The lock tests only cover a lock that outlasts the service's five-second wait, and they only try a query and a batch against it. They would still pass if the service stopped waiting and failed at once.

Please also cover a script that meets such a lock, including its failure line on standard output. Cover a batch whose lock goes away in time, which must succeed. Cover another program's uncommitted write, which must let the service read the committed rows while refusing its write. Existing checks stay, and the service itself does not change.

ALockHeldElsewhereForOverFiveSecondsFailsTheStatement expects kLocked for a SELECT and for an mQuery insert, then a normal answer to init. The SELECT also gets kLocked, so the lock is one that shuts readers out. At the end, the test expects a single "database is locked" line on standard output. That line comes from the batch, because Database logs failed batches and scripts, not failed queries.

The weakness is in what these expectations can tell apart. Database::Connect opens the file with a five-second busy wait, and that wait exists so that a short lock costs a client time instead of an error. Suppose the wait were lost and SQLite gave up immediately. The SELECT and the batch would still answer "Error: database is locked", the log would still hold its one line, and this test would pass. Only a lock that ends before the wait does can show that the wait happens.

For that I send an mQuery insert of 2 while another connection holds BEGIN EXCLUSIVE, sleep one second, commit on the other connection, and then read the reply. A service that waits answers "true", and the table then reads [[1],["2"]], with the bound value kept as text. A service that does not wait has already queued "Error: database is locked" by the time I read, so the comparison fails. PortClient has send() and receive() as separate halves for just this sort of test, so no second thread is needed.

I considered calling receive() with a short limit first, to prove that no reply has arrived while the lock is held. PortClient warns that a missed reply leaves its raw socket unusable, and I would rather not depend on how that applies to a second receive(). Reading once, after the release, already distinguishes the two behaviours. One second should be ample for the request to reach the lock, and it leaves about four seconds of the wait for a slow machine. If the request were slower than that to arrive, the case would pass without testing anything, but it would not fail falsely. Using value_or("<no reply>") keeps a missing reply readable in the failure message.

The second gap is the kind of lock. Another program that has begun a write but not committed it holds only a reserved lock, which in SQLite's rollback journal mode still admits readers. The files here must be in that mode, because under write-ahead logging the SELECT in the present test would not be locked out. So with BEGIN IMMEDIATE and an uncommitted insert of 2, the service's SELECT should give [[1]], while its own insert of 3 should wait and then get kLocked.

The order of requests matters in that case. A failed statement may leave the service's implicit transaction open, and the other program's COMMIT needs every reader out of the way. I therefore repeat the SELECT after the refused insert: it shows that reads still work, and as a successful operation it ends with a COMMIT on the service's side. After the other program commits, the same insert returns "true" and the rows are [[1],[2],[3]]. These are integers because they are literals, not bound text. Standard output stays empty, since no batch or script runs there.

The third gap is the script. An sQuery on insert.sql under the exclusive lock must give the same kLocked text, and because scripts are logged, the expected output becomes two "database is locked" lines instead of one. The file holds an insert of 3, so the existing [[1],["2"]] check after the release now also shows that the refused script left nothing behind. Before it runs its statements, a script commits whatever an earlier request left pending. Here that is at most an empty transaction from the refused batch, so it should not alter the outcome.

The cost is running time: the script and the refused insert each sit through the five-second wait, and the short lock adds about one second. I accept that, because the wait is not something a test can shorten from outside. I repeat the few sqlite3 calls in each new test and do not wrap them in a helper, since ASSERT_EQ in the test body stops a case whose lock was never taken, which it could not do from a constructor. The sleep needs the chrono and thread headers, which I include directly.

@@ -5,10 +5,12 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness.h"
@@ -77,6 +79,7 @@
 TEST(FileFaultTest, ALockHeldElsewhereForOverFiveSecondsFailsTheStatement) {
   ScratchDirectory directory;
   writeWithSqlite("app.db", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+  writeFile("insert.sql", "INSERT INTO t VALUES(3);");
   ServiceProcess service(directory.path());
   PortClient client;
   ASSERT_EQ("true", client.request("Connect~app"));
@@ -89,6 +92,7 @@
   expectExchanges(client, {
                               {"eQuery~SELECT a FROM t~all~", kLocked},
                               {"mQuery~INSERT INTO t(a) VALUES(?)~2", kLocked},
+                              {"sQuery~insert.sql", kLocked},
                               {"init", kAlive},
                           });
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
@@ -97,7 +101,52 @@
                               {"mQuery~INSERT INTO t(a) VALUES(?)~2", "true"},
                               {"eQuery~SELECT a FROM t~all~", R"([[1],["2"]])"},
                           });
-  EXPECT_EQ("database is locked\n", service.standardOutput());
+  EXPECT_EQ("database is locked\ndatabase is locked\n", service.standardOutput());
+}
+
+TEST(FileFaultTest, ALockReleasedWithinFiveSecondsOnlyDelaysTheStatement) {
+  ScratchDirectory directory;
+  writeWithSqlite("app.db", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+  ServiceProcess service(directory.path());
+  PortClient client;
+  ASSERT_EQ("true", client.request("Connect~app"));
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open("app.db", &other));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  client.send("mQuery~INSERT INTO t(a) VALUES(?)~2");
+  // Long enough for the statement to meet the lock, and well short of the service's wait.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
+  sqlite3_close(other);
+  EXPECT_EQ("true", client.receive(std::chrono::minutes(1)).value_or("<no reply>"));
+  expectExchanges(client, {{"eQuery~SELECT a FROM t~all~", R"([[1],["2"]])"}});
+  EXPECT_EQ("", service.standardOutput());
+}
+
+TEST(FileFaultTest, AnUncommittedWriteElsewhereRefusesWritesAndLetsReadsThrough) {
+  ScratchDirectory directory;
+  writeWithSqlite("app.db", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+  ServiceProcess service(directory.path());
+  PortClient client;
+  ASSERT_EQ("true", client.request("Connect~app"));
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open("app.db", &other));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES(2)", nullptr,
+                                    nullptr, nullptr));
+  expectExchanges(client, {
+                              {"eQuery~SELECT a FROM t~all~", "[[1]]"},
+                              {"eQuery~INSERT INTO t VALUES(3)~~", R"("Error: database is locked")"},
+                              {"eQuery~SELECT a FROM t~all~", "[[1]]"},
+                          });
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
+  sqlite3_close(other);
+  expectExchanges(client, {
+                              {"eQuery~INSERT INTO t VALUES(3)~~", "true"},
+                              {"eQuery~SELECT a FROM t~all~", "[[1],[2],[3]]"},
+                          });
+  EXPECT_EQ("", service.standardOutput());
 }
 
 // In a mount namespace of the service's own, so that the host never sees them: ro/ becomes a
